The completion tests source `dist/vorlanex.bash` from the source tree, and where they set a path they put the build's `bin` directory first. The copy that a user gets after an install is never asked for a single word. If install placed the wrong script, or one that does not work beside the installed tool, these tests would still pass. Please have the installed completion, together with the installed `vorlanex`, answer the same questions as the source one: sub-commands and keywords, long options, key names and argument words, and the partial-word cases. The checks on the source script must stay as strict as they are.

The completion tests are about what a user types at a shell prompt, but the script they exercise is the one in the source tree. The helper `complete` builds a bash command that sources `VORLANEX_SOURCE_DIR "/dist/vorlanex.bash"`, and it puts `VORLANEX_BUILD_DIR "/bin"` at the front of `PATH`. The keyword test does not use the helper. It sources the same file itself and calls `_vorlanex_words`.

The install test runs `cmake --install` with the prefix `/usr` and a `DESTDIR` inside a temporary directory, and then continues with what its own comment calls existence checks. An existence check on the completion file would accept any file under the right name. An install rule that copied the wrong source file, or an empty one, would satisfy it, and the completion tests would not notice because they never look at the installed tree.

The need is therefore to ask the installed script the questions that the source script already answers. Those questions are good ones. Three tests compare whole sets with the program's own tables, through `keywords_of_the_language`, `long_option_names`, `symbols` and `kSpeedWords`, and the last test compares exact output for partial words. I want to reuse them for a second script, not write a weaker second list.

The obstacle is that both locations are fixed inside the helper. The script and the directory of the tool belong together, because a completion may run `vorlanex` to learn its words. If I passed only the script path, the installed script would be tested against the build's tool, a pair that no user has. So I introduce a small struct, `Completion`, with the members `script` and `tool_directory`. `source_completion` returns the present pair, and `installed_completion` derives the other pair from a `TempDir` that holds an install.

One alternative is to compare the bytes of the installed file with those of the file in `dist`. That is shorter, but it fixes how install produces the file, not what the user gets, and it would fail if the build ever filled in a value on the way. It also says nothing about the script working beside the installed tool. Asking for the words tests the behaviour directly.

Another alternative is a parameterised suite with one instance per script. That would rename the existing tests, and a filter on `Distribution` might then miss them. I prefer to keep each existing test name and move its body into a function that takes a `Completion`. The existing test calls that function with `source_completion()`, and one new test calls all four functions with the installed pair.

The install step is needed twice now, so its `ProgramRun` moves into `install_under`, which returns the `ProgramResult`. The layout test keeps its `ASSERT_EQ` on the status with the error output attached, and the new test makes the same assertion. Neither goes on to look at an incomplete tree, and the arguments and the `DESTDIR` setting are the same as today.

The bash part divides naturally in two. `run_completion` changes to an empty directory, sources the script and runs whatever commands it is given. `complete` supplies the commands that set `COMP_WORDS` and `COMP_CWORD`, call `_vorlanex` and print `COMPREPLY`. The keyword check can then use `run_completion` with `_vorlanex_words`, so the script's location is no longer written out in two places. The script path is put in single quotes, just as the temporary directory in the `cd` command already is.

Consider the line `vorlanex con` with word 1 being completed. Today `complete("vorlanex con", 1)` sources the script under `dist`, and the test expects `convert\nconfigure\n`. With the new code the source test makes the same request through `source_completion()` and expects the same text. The installed test makes it with the script at `/usr/share/bash-completion/completions/vorlanex` under the temporary root, and expects exactly that text again.

Now suppose that install had put an empty file there. Under the present tests that file is never sourced, so no completion check changes. Under the new test `_vorlanex` is an unknown command and `COMPREPLY` stays empty, so `printf` writes just a line end. The comparison with `convert\nconfigure\n` fails, and for `vorlanex --` the set of offered options is empty while the expected set holds one entry per name in `long_option_names()`.

`PATH` hides an edge case. The value ends in `/usr/bin:/bin`, which bash and its helpers may need, so a machine with its own `vorlanex` in `/usr/bin` could answer for a missing installed tool. The new test therefore asserts that both the installed script and the installed `vorlanex` exist before it asks for any word. With the tool's own directory first in `PATH`, the system's copy then cannot take its place.

The keyword check changes its surroundings slightly, since it now runs in an empty directory and with the tool on `PATH`. The sub-command and keyword cases of `complete` already run `_vorlanex` under those conditions, so I expect the same words from `_vorlanex_words`. That expectation depends on the script, which probably keeps these words in a list of its own, as the test's comment on the sub-commands suggests.

Three tests split the output into a set with the same loop. Since I am moving those bodies anyway, `words_of` does the splitting once. The comparisons remain `EXPECT_EQ` on whole sets, so a surplus word still fails as surely as a missing one. The four sub-commands stay written out by hand in the expected set, as do `port`, `bit`, `bits` and `to`.

The cost is a second `cmake --install` in the suite plus another round of short bash runs, which I think is acceptable. Each install goes to its own temporary root, so the two tests share no installed files. What the new test should pin down is simple: after an install, the script and the tool in that tree together offer the same words, options and keys that the source tree promises.

@@ -42,14 +42,19 @@
     return {keywords.begin(), keywords.end()};
 }
 
+// Installs the build below `root`, as a packager would.
+testing::ProgramResult install_under(const TempDir& root) {
+    testing::ProgramRun install;
+    // DESTDIR is put in front of every install destination, so files land under the temporary root
+    // in the same layout they would have under a real /usr.
+    install.args = {"cmake", "--install", VORLANEX_BUILD_DIR, "--prefix", "/usr"};
+    install.env = {"DESTDIR=" + root.path()};
+    return run_program(install);
+}
+
 TEST(Distribution, InstallLaysOutEveryFile) {
     TempDir root;
-    testing::ProgramRun install;
-    // DESTDIR below is put in front of every install destination, so files land under the
-    // temporary root in the same layout they would have under a real /usr.
-    install.args = {"cmake", "--install", VORLANEX_BUILD_DIR, "--prefix", "/usr"};
-    install.env = {"DESTDIR=" + root.path()};
-    const auto result = run_program(install);
+    const auto result = install_under(root);
     // Stops here with install's stderr shown, since after a failed install every existence check
     // below would fail too.
     ASSERT_EQ(result.status, 0) << result.err;
@@ -147,70 +152,119 @@
     }
 }
 
-// In an empty directory, where no file name joins the words.
-std::string complete(const std::string& line_words, int cword) {
+// A completion script and the directory of the tool that belongs to it.
+struct Completion {
+    std::string script;
+    std::string tool_directory;
+};
+
+// The script of the source tree, with the tool just built.
+Completion source_completion() {
+    return {VORLANEX_SOURCE_DIR "/dist/vorlanex.bash", VORLANEX_BUILD_DIR "/bin"};
+}
+
+// The script and the tool where install puts them below `root`.
+Completion installed_completion(const TempDir& root) {
+    return {root.path() + "/usr/share/bash-completion/completions/vorlanex",
+            root.path() + "/usr/bin"};
+}
+
+// What `commands` print once the script is sourced, in an empty directory, where no file name
+// joins the words.
+std::string run_completion(const Completion& completion, const std::string& commands) {
     TempDir empty;
     testing::ProgramRun bash;
+    bash.args = {"bash", "-c",
+                 "cd '" + empty.path() + "' && source '" + completion.script + "'; " + commands};
+    // The tool's directory comes first, so a completion that runs vorlanex gets the tool that
+    // belongs to it, not one that the system may have.
+    bash.env = {"PATH=" + completion.tool_directory + ":/usr/bin:/bin"};
+    return run_program(bash).out;
+}
+
+std::string complete(const Completion& completion, const std::string& line_words, int cword) {
     // COMP_WORDS is set as a bash array literal, so the quoted '' passed by callers becomes an
     // empty word; COMP_CWORD indexes the word being completed, and each COMPREPLY entry is printed
     // on its own line.
-    bash.args = {"bash", "-c",
-                 "cd '" + empty.path() +
-                     "' && source " VORLANEX_SOURCE_DIR "/dist/vorlanex.bash; COMP_WORDS=(" +
-                     line_words + "); COMP_CWORD=" + std::to_string(cword) +
-                     "; _vorlanex; printf '%s\\n' \"${COMPREPLY[@]}\""};
-    // The build's bin directory comes first, so a completion that runs vorlanex gets the tool just
-    // built.
-    bash.env = {"PATH=" VORLANEX_BUILD_DIR "/bin:/usr/bin:/bin"};
-    return run_program(bash).out;
-}
-
-// A keyword added to the language must reach the completion too.
-TEST(Distribution, CompletionOffersEveryKeywordOfTheLanguage) {
-    testing::ProgramRun bash;
-    bash.args = {"bash", "-c",
-                 "source " VORLANEX_SOURCE_DIR "/dist/vorlanex.bash; _vorlanex_words"};
-    std::istringstream offered(run_program(bash).out);
+    return run_completion(completion, "COMP_WORDS=(" + line_words +
+                                          "); COMP_CWORD=" + std::to_string(cword) +
+                                          "; _vorlanex; printf '%s\\n' \"${COMPREPLY[@]}\"");
+}
+
+// The offered words as a set, to compare with one built from the program's tables.
+std::set<std::string> words_of(const std::string& output) {
+    std::istringstream offered(output);
     std::set<std::string> words;
     for (std::string word; offered >> word;) words.insert(word);
+    return words;
+}
+
+// A keyword added to the language must reach the completion too.
+void expect_every_keyword(const Completion& completion) {
     std::set<std::string> expected = keywords_of_the_language();
     // The sub-commands come from the completion's own list, not from the language's keywords.
     expected.insert({"convert", "configure", "update", "reset"});
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words_of(run_completion(completion, "_vorlanex_words")), expected);
+}
+
+TEST(Distribution, CompletionOffersEveryKeywordOfTheLanguage) {
+    expect_every_keyword(source_completion());
 }
 
 // So must an option.
-TEST(Distribution, CompletionOffersEveryLongOption) {
-    std::istringstream offered(complete("vorlanex --", 1));
-    std::set<std::string> options;
-    for (std::string option; offered >> option;) options.insert(option);
+void expect_every_long_option(const Completion& completion) {
     std::set<std::string> expected;
     for (const std::string_view name : long_option_names())
         expected.insert("--" + std::string(name));
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(words_of(complete(completion, "vorlanex --", 1)), expected);
+}
+
+TEST(Distribution, CompletionOffersEveryLongOption) {
+    expect_every_long_option(source_completion());
 }
 
 // And so must a key name, or a word of the arguments.
-TEST(Distribution, CompletionOffersEveryKeyNameAndArgumentWord) {
-    // Word 2 is the empty word after "press", so every candidate for its argument is offered.
-    std::istringstream offered(complete("vorlanex press ''", 2));
-    std::set<std::string> words;
-    for (std::string word; offered >> word;) words.insert(word);
+void expect_every_key_name_and_argument_word(const Completion& completion) {
     std::set<std::string> expected = {"port", "bit", "bits", "to"};
     for (const Symbol& symbol : symbols) expected.emplace(symbol.name);
     for (const std::string_view speed : kSpeedWords) expected.emplace(speed);
-    EXPECT_EQ(words, expected);
-}
-
-TEST(Distribution, CompletionOffersSubCommandsKeywordsAndKeys) {
-    EXPECT_EQ(complete("vorlanex con", 1), "convert\nconfigure\n");
-    EXPECT_EQ(complete("vorlanex --del", 1), "--delay\n");
+    // Word 2 is the empty word after "press", so every candidate for its argument is offered.
+    EXPECT_EQ(words_of(complete(completion, "vorlanex press ''", 2)), expected);
+}
+
+TEST(Distribution, CompletionOffersEveryKeyNameAndArgumentWord) {
+    expect_every_key_name_and_argument_word(source_completion());
+}
+
+// A word begun is completed to the words that begin with it, and to no others.
+void expect_words_begun_to_complete(const Completion& completion) {
+    EXPECT_EQ(complete(completion, "vorlanex con", 1), "convert\nconfigure\n");
+    EXPECT_EQ(complete(completion, "vorlanex --del", 1), "--delay\n");
     // -D takes the next word as its value, so "res" is word 3; reset and restore both begin with
     // "res".
-    EXPECT_EQ(complete("vorlanex -D 5 res", 3), "reset\nrestore\n");
-    EXPECT_EQ(complete("vorlanex press RET", 2), "RETURN\n");
+    EXPECT_EQ(complete(completion, "vorlanex -D 5 res", 3), "reset\nrestore\n");
+    EXPECT_EQ(complete(completion, "vorlanex press RET", 2), "RETURN\n");
     // A word that is already complete is offered back as the only candidate.
-    EXPECT_EQ(complete("vorlanex set port", 2), "port\n");
+    EXPECT_EQ(complete(completion, "vorlanex set port", 2), "port\n");
+}
+
+TEST(Distribution, CompletionOffersSubCommandsKeywordsAndKeys) {
+    expect_words_begun_to_complete(source_completion());
+}
+
+// The copy that a user gets, beside the tool that a user gets, answers as the source tree's does.
+TEST(Distribution, TheInstalledCompletionOffersTheSameWords) {
+    TempDir root;
+    const auto result = install_under(root);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Completion installed = installed_completion(root);
+    ASSERT_TRUE(file_exists(installed.script)) << installed.script;
+    // Without the installed tool, one in the system's /usr/bin could answer in its place.
+    ASSERT_TRUE(file_exists(installed.tool_directory + "/vorlanex")) << installed.tool_directory;
+    expect_every_keyword(installed);
+    expect_every_long_option(installed);
+    expect_every_key_name_and_argument_word(installed);
+    expect_words_begun_to_complete(installed);
 }
 
 }  // namespace
